The address book tests leave several documented promises unchecked. Second home and work numbers and the home fax are never looked at. No test fails if files come out of name order, if a good file after damaged ones is lost, or if the import picks the wrong number from a card with several. The default folder without XDG_DATA_HOME, a configured folder that is missing, and the number of cards an export writes are not pinned either. Please cover these cases, so that a regression shows up here rather than in somebody's contact list. The existing checks must stay as strict as they are.

The address book interface promises more than its tests hold it to. A contact has a second home number, a second work number and a home fax beside the fields that are already compared. A vCard folder is documented as being read in name order, and the import is documented as taking the mobile number first, then home, then work, then the others. I want each of these to have a check that fails when the behaviour drifts.

The telephone numbers come first. The checks at the end of the present test look at a work number and at an empty mobile number, and no check in the file reads `home2`, `homeFax` or `business2`. If the reader filled `home2` from the wrong field, nothing here would notice, although the cache builder writes three home and three work numbers for each contact.

The new case is one card with six numbers, with a fax between the two voice numbers of each kind. That order matters. If the fax came last, a reader that simply took the second HOME line as the second number would still pass. With 0305550111 as voice, 0305550112 as fax and 0305550113 as voice, `home2` has to be 0305550113 and `homeFax` has to be 0305550112. The work numbers repeat the pattern with 114, 115 and 116 at the end, and the mobile number must stay empty.

The folder test has a weakness of its own. It writes binary and truncated files and then expects two contacts in total, but nothing in those checks says that a good file sorted after the damaged ones is still read. A reader that gave up at the first bad file could satisfy the count, provided the good cards came earlier.

I therefore add `last.vcf`, whose name sorts after both `binary.vcf` and `cut.vcf`. The expected count goes from 2 to 3, and the third contact must have the mobile number +4474. A reader that stops at `binary.vcf` never reaches that card and fails on the count. I make the count an `ASSERT_EQ`, because the next line indexes `contacts[2]` and must not run on a shorter vector.

Name order deserves a separate test, because a count can never show it. Three files are written in the order c, a, b, and `a.vcf` holds two cards, so the order inside a file is covered as well. The mobiles run from +4481 to +4484 in the expected order. If the folder were read in creation order, +4484 would come first and the comparison at index 0 would fail. Plain directory order can happen to match the name order on some file system, so this test can miss an unsorted reader there, but it can never fail a sorted one.

These cases all need small cards that differ only in name and TEL lines. Writing out BEGIN, VERSION, FN and END each time would bury the part that matters, so I add one helper, `Card`, next to `kTwoCards`. It takes the TEL lines as text rather than as a list of types and numbers, because the literal vCard syntax is what these tests are about. `kTwoCards` stays as it is, since it mixes vCard versions and carries properties that the helper does not offer.

For the settings, the present lines check that `ContactsFolder` follows the setting once it is there. I add that `DefaultContactsFolder` still gives the folder under XDG_DATA_HOME at that point, which separates the default from the folder in use. I also remove the variable and check that the default then ends in `/.local/share/VQMFull/contacts`. I compare only the ending, because the interface documents the path from `~` and does not say how the home folder is found. The existing restore code runs right after these lines and puts the saved value back, or removes the variable when there was none, so the extra `unsetenv` needs no cleanup of its own.

The missing configured folder is the case a user is most likely to meet, for example after moving the folder. The interface says that the named folder is read when the setting exists, and that a missing folder is an address book with no contacts. To make the check meaningful, I put two cards into the default folder first and then point the setting at `no-such-folder`. The result has to be opened and empty. A fallback to the default folder would return two contacts and fail. I do not check the `source` field here, because the description of a missing folder does not mention it.

The import order is tested with a table of four cards. With WORK 0305550121, HOME 0305550122 and CELL +491715550123 in that order, the entry must carry +491715550123, so the choice has to go by kind and not by position. Home must win over work, and a work voice number must win over a work fax that stands before it. A card that has only a fax must still give that fax, since the interface lists the other numbers after work. The round trip covers none of this, because every phonebook entry holds a single number.

I avoid two import questions on purpose. The interface does not say what becomes of a card without any number, nor in which order the remaining fields rank among themselves. A check on either would turn a guess into a requirement, so the table stays with the documented ranking.

The export check can be sharper too. At present the text only has to contain BEGIN:VCARD somewhere, and the count of two is taken after `VCardsToPhonebook`. If the writer exported the empty slot as a card without a number, the import would probably drop it again, and the test would still pass. I now parse the text once, expect two contacts before the import, and expect that the words "Empty slot" do not occur in the text. The same parsed result then goes into the import, so the later comparisons of names and numbers keep their input.

Two more promises of the export fit in the same place. The text is documented as vCard 3.0, so it must contain VERSION:3.0. The optional second argument names a library that cannot be loaded, so after a successful export it must still be empty. If the library ever fails to load there, printing that string tells the reader why the other checks fail as well.

Everything runs under the existing fixture, so the new tests are skipped together with the old ones when the vCard library cannot be loaded. They write only below the temporary folder of the test, which is removed afterwards. What still has to be confirmed by running them is that the installed EDS version classifies a repeated HOME,VOICE line as the second home number, which is what the field names lead me to expect.

@@ -32,6 +32,11 @@
 
     const testing::TempFolder temp_;
 };
+
+// A vCard 3.0 with a name and the given TEL lines, each ended by CR LF.
+std::string Card(const std::string& name, const std::string& telLines) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n" + telLines + "END:VCARD\r\n";
+}
 
 const char kTwoCards[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Berg\r\nN:Berg;Anna;;;\r\n"
@@ -56,6 +61,24 @@
     EXPECT_TRUE(olof.mobile.empty());
 }
 
+TEST_F(AddressBookTest, SecondNumbersAndFaxesKeepTheirPlaces) {
+    // Each fax stands between two voice numbers, so it must not be taken for the second one.
+    const AddressBookResult book = ParseVCards(Card(
+        "Person 1",
+        "TEL;TYPE=HOME,VOICE:0305550111\r\nTEL;TYPE=HOME,FAX:0305550112\r\n"
+        "TEL;TYPE=HOME,VOICE:0305550113\r\nTEL;TYPE=WORK,VOICE:0305550114\r\n"
+        "TEL;TYPE=WORK,FAX:0305550115\r\nTEL;TYPE=WORK,VOICE:0305550116\r\n"));
+    ASSERT_EQ(book.contacts.size(), 1u);
+    const AddressBookContact& person = book.contacts[0];
+    EXPECT_EQ(person.home, u"0305550111");
+    EXPECT_EQ(person.home2, u"0305550113");
+    EXPECT_EQ(person.homeFax, u"0305550112");
+    EXPECT_EQ(person.business, u"0305550114");
+    EXPECT_EQ(person.business2, u"0305550116");
+    EXPECT_EQ(person.businessFax, u"0305550115");
+    EXPECT_TRUE(person.mobile.empty());
+}
+
 TEST_F(AddressBookTest, AFolderOfFilesGoodAndBad) {
     WriteFile("a.vcf", kTwoCards);
     WriteFile("empty.vcf", "");
@@ -64,15 +87,30 @@
         binary += static_cast<char>((i * 7919) & 0xFF);
     WriteFile("binary.vcf", binary);
     WriteFile("cut.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Short\r\nTEL;TYPE=CELL:1");
+    // A good file that comes after the bad ones by its name.
+    WriteFile("last.vcf", Card("Person 1", "TEL;TYPE=CELL:+4474\r\n"));
     WriteFile("notes.txt", kTwoCards);  // not a vCard file by its name
     const AddressBookResult book = ReadVCardFolder(temp_.Path());
     ASSERT_TRUE(book.opened);
     EXPECT_EQ(book.source, AddressBookSource::VCardFolder);
-    EXPECT_EQ(book.contacts.size(), 2u);
+    ASSERT_EQ(book.contacts.size(), 3u);
+    EXPECT_EQ(book.contacts[2].mobile, u"+4474");
 
     const AddressBookResult none = ReadVCardFolder(temp_ / "no-such-folder");
     EXPECT_TRUE(none.opened);
     EXPECT_TRUE(none.contacts.empty());
+}
+
+TEST_F(AddressBookTest, FilesAreReadInNameOrder) {
+    // Written in another order than the one their names sort in.
+    WriteFile("c.vcf", Card("Person 4", "TEL;TYPE=CELL:+4484\r\n"));
+    WriteFile("a.vcf", Card("Person 1", "TEL;TYPE=CELL:+4481\r\n") +
+                           Card("Person 2", "TEL;TYPE=CELL:+4482\r\n"));
+    WriteFile("b.vcf", Card("Person 3", "TEL;TYPE=CELL:+4483\r\n"));
+    const AddressBookResult book = ReadVCardFolder(temp_.Path());
+    ASSERT_EQ(book.contacts.size(), 4u);
+    for (size_t i = 0; i < book.contacts.size(); ++i)
+        EXPECT_EQ(Utf16ToUtf8(book.contacts[i].mobile), "+448" + std::to_string(i + 1));
 }
 
 // EDS reads each card as a C string. A NUL byte in a file used to end the card there, and where
@@ -123,6 +161,20 @@
     EXPECT_EQ(ContactsFolder(settings), temp_ / "VQMFull/contacts");
     SetSettingString(settings, kContactsFolderSetting, u"/elsewhere/cards");
     EXPECT_EQ(ContactsFolder(settings), "/elsewhere/cards");
+    EXPECT_EQ(DefaultContactsFolder(), temp_ / "VQMFull/contacts");  // whatever the setting says
+
+    // A named folder that is missing has no contacts; the default folder is not read for it.
+    std::filesystem::create_directories(temp_ / "VQMFull/contacts");
+    WriteFile("VQMFull/contacts/x.vcf", kTwoCards);
+    SetSettingString(settings, kContactsFolderSetting,
+                     Utf8ToUtf16(temp_ / "no-such-folder").c_str());
+    const AddressBookResult missing = ReadDesktopAddressBook(settings);
+    EXPECT_TRUE(missing.opened);
+    EXPECT_TRUE(missing.contacts.empty());
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(DefaultContactsFolder().ends_with("/.local/share/VQMFull/contacts"))
+        << DefaultContactsFolder();
     if (saved)
         setenv("XDG_DATA_HOME", restore.c_str(), 1);
     else
@@ -135,6 +187,34 @@
     const AddressBookResult book = ReadDesktopAddressBook(settings);
     EXPECT_EQ(book.source, AddressBookSource::VCardFolder);
     EXPECT_EQ(book.contacts.size(), 2u);
+}
+
+TEST_F(AddressBookTest, TheImportTakesTheFirstNumberByKind) {
+    // The preferred number never stands first on its card where there is another.
+    const struct {
+        const char* name;
+        std::string telLines;
+        std::u16string number;
+    } kCases[] = {
+        {"mobile before home and work",
+         "TEL;TYPE=WORK,VOICE:0305550121\r\nTEL;TYPE=HOME,VOICE:0305550122\r\n"
+         "TEL;TYPE=CELL:+491715550123\r\n",
+         u"+491715550123"},
+        {"home before work",
+         "TEL;TYPE=WORK,VOICE:0305550124\r\nTEL;TYPE=HOME,VOICE:0305550125\r\n",
+         u"0305550125"},
+        {"work before its fax",
+         "TEL;TYPE=WORK,FAX:0305550126\r\nTEL;TYPE=WORK,VOICE:0305550127\r\n",
+         u"0305550127"},
+        {"a fax when there is no other", "TEL;TYPE=WORK,FAX:0305550128\r\n", u"0305550128"},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<VCardImportEntry> entries =
+            VCardsToPhonebook(ParseVCards(Card("Person 1", c.telLines)));
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].name, u"Person 1") << c.name;
+        EXPECT_EQ(entries[0].number, c.number) << c.name;
+    }
 }
 
 TEST_F(AddressBookTest, PhonebookEntriesOutToVCardsAndBack) {
@@ -150,9 +230,16 @@
     fill(entries[0], 1, "+491715550101", "Anna");
     fill(entries[1], 2, "", "Empty slot");         // no number: not exported
     fill(entries[2], 7, "0305550102", "Caf\xE9");  // ISO 8859-1 on the card
-    const std::string text = PhonebookToVCards(entries);
+    std::string missingLibrary;
+    const std::string text = PhonebookToVCards(entries, &missingLibrary);
+    EXPECT_TRUE(missingLibrary.empty()) << missingLibrary;
     EXPECT_NE(text.find("BEGIN:VCARD"), std::string::npos);
-    const std::vector<VCardImportEntry> back = VCardsToPhonebook(ParseVCards(text));
+    EXPECT_NE(text.find("VERSION:3.0"), std::string::npos);
+    // Checked before the import, which could hide an empty slot that was written as a card.
+    EXPECT_EQ(text.find("Empty slot"), std::string::npos);
+    const AddressBookResult cards = ParseVCards(text);
+    EXPECT_EQ(cards.contacts.size(), 2u);
+    const std::vector<VCardImportEntry> back = VCardsToPhonebook(cards);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, u"Anna");
     EXPECT_EQ(back[0].number, u"+491715550101");
